The progress finder promises an answer that points into the text of the latest call, but the shared check in its tests compares only the characters. An answer that still points into an earlier text therefore passes. The tests should fail on such an answer wherever the reads end, because a caller whose output buffer moves as it grows would read dead memory.

`ExpectSameAsTheRule` builds each prefix as a `std::string_view` over `AOutput` itself, so every `Find` call in one run gets a text that starts at the same address. It then copies the answer into a `std::string` and compares it with `*Rule`. `TProgressFinder` is declared to return a view into `AOutputSoFar`, and nothing in this helper tests that. A finder that kept a view from an earlier call would be wrong, but here the earlier and the current text share their memory, so the mistake cannot show.

Take the output `[1/3] root`, a newline, then `plain text`, fed byte by byte. The progress line is complete after 11 bytes. On the 12th byte, a finder with a stored view returns the old address of `[1/3] root`, which under the present lines is also the correct address, and the check passes. Under the new lines the 11-byte and the 12-byte prefix are separate strings. The stored view lies in the former, `PointsInto` gives false for the latter, and the assertion fails. A finder that works from offsets returns a view into the 12-byte string and passes.

The prefixes have to stay alive together. If each one were a local string in the loop body, a short prefix could sit in the string object's inline storage, and the next iteration would probably reuse that address, so a stale view would look valid again. A `std::deque` that only grows at its end leaves its elements where they are, so every prefix of a run has its own address. A `std::vector` could move its strings when it grows. The copies cost memory quadratic in the output length, which is negligible for outputs as short as these.

Comparing the content alone would still not be enough with separate strings, because an old prefix holds the same characters at the same offsets. That is why the helper needs an address check as well. The two pointers may belong to different strings, and the built-in `<=` does not guarantee a useful order in that case, so I use `std::less_equal`, which does. The check runs before the content comparison, so a view that lies elsewhere is reported before its characters are read. When the rule finds no line, there is no view to check, and the `has_value` comparison already covers that case.

A range check says only that the answer is somewhere in the latest text, so I also want one direct test with exact positions. With a first text of two blanks, `[1/2] lib` and a newline, the answer after `plain` is appended must start at offset 2 of the second string, not the first. Appending a tab and `[2/2] app` must then give a line that starts one character past the end of the second text's length, in the third string. The finder's declaration stores offsets rather than views, so these checks should hold for it as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +18,22 @@
 namespace twdesktop {
 namespace {
 
+// True when APart lies in AWhole's own memory; equal text somewhere else does not count.
+bool PointsInto(std::string_view APart, std::string_view AWhole) {
+  // Unlike a bare <=, std::less_equal also orders pointers into different strings.
+  const std::less_equal<const char*> NotAfter{};
+  return NotAfter(AWhole.data(), APart.data()) &&
+         NotAfter(APart.data() + APart.size(), AWhole.data() + AWhole.size());
+}
+
 // Feeds AOutput to a finder in pieces of the given sizes (the last piece takes the rest) and
-// checks after every piece that it agrees with the rule applied to the whole text so far.
+// checks after every piece that it agrees with the rule applied to the whole text so far, and
+// that its answer points into that text.
 void ExpectSameAsTheRule(const std::string& AOutput, const std::vector<size_t>& APieces) {
   TProgressFinder Finder;
+  // Every prefix is a string of its own and all stay alive, so no two share an address and an
+  // answer left over from an earlier call is told apart. A deque does not move its elements.
+  std::deque<std::string> Prefixes;
   size_t At = 0;
   std::string Cuts;
   // The Piece == 0 term gives an empty output one Find call, on the empty text.
@@ -31,12 +45,15 @@
     // prefix again.
     At = std::min(At + N, AOutput.size());
     Cuts += std::to_string(At) + " ";
-    const std::string_view SoFar = std::string_view(AOutput).substr(0, At);
+    Prefixes.push_back(AOutput.substr(0, At));
+    const std::string_view SoFar = Prefixes.back();
     const std::optional<std::string_view> Found = Finder.Find(SoFar);
     const std::optional<std::string> Rule = LastProgressLine(SoFar);
     ASSERT_EQ(Found.has_value(), Rule.has_value())
         << testing::PrintToString(AOutput) << " cut at " << Cuts;
     if (Rule) {
+      ASSERT_TRUE(PointsInto(*Found, SoFar))
+          << testing::PrintToString(AOutput) << " cut at " << Cuts;
       ASSERT_EQ(std::string(*Found), *Rule)
           << testing::PrintToString(AOutput) << " cut at " << Cuts;
     }
@@ -90,6 +107,21 @@
   }
 }
 
+TEST(ProgressFinder, PointsIntoTheLatestText) {
+  TProgressFinder Finder;
+  const std::string First = "  [1/2] lib\n";
+  const std::string Second = First + "plain\n";
+  const std::string Third = Second + "\t[2/2] app";
+  ASSERT_EQ(Finder.Find(First), "[1/2] lib");
+  // The line was already complete in First, yet the answer has to lie in Second.
+  const std::optional<std::string_view> Kept = Finder.Find(Second);
+  ASSERT_EQ(Kept, "[1/2] lib");
+  EXPECT_EQ(Kept->data(), Second.data() + 2);
+  const std::optional<std::string_view> Unfinished = Finder.Find(Third);
+  ASSERT_EQ(Unfinished, "[2/2] app");
+  EXPECT_EQ(Unfinished->data(), Third.data() + Second.size() + 1);
+}
+
 TEST(ProgressFinder, StartsOverOnAShorterText) {
   TProgressFinder Finder;
   EXPECT_EQ(Finder.Find("[first]\nplain\n"), "[first]");
